The file helpers in the installation tests hide their own failures. A file that cannot be opened reads as an empty one, so an example file may be copied as nothing, and two snapshots may agree on a file neither could read. A snapshot of a folder that does not exist is simply empty, and written bytes may fail to reach the disk without a word. Two tests also delete files without checking that this worked. Such failures should fail the test and say what was affected, and a failed copy should end the set-up. A genuinely empty file must stay acceptable.

The weak point is readBytes. It returns file.readAll() when the open succeeds and QByteArray() when it does not, and its comment admits that a missing file and an empty one look the same. The caller gets a valid value in both cases and cannot tell them apart. These tests use file contents as evidence, so a read failure that looks like a value can turn a check into one that proves nothing.

The snapshots show this best. snapshot stores one entry per file with the bytes from readBytes. Suppose north/ws01.xml cannot be opened either before or after a command. Today both maps hold north/ws01.xml with an empty QByteArray, so comparing them succeeds, although nobody has seen the bytes. With the new readBytes, each attempt adds a failure with the path and the reason from errorString(), so the test fails even though the two maps are still equal.

SetUp has the same problem one step earlier. It passes readBytes(path) straight to writeBytes, so an unreadable example file becomes an empty file in the copy. The number of files is still right, because an empty file is still a file, and the first visible symptom would be a confusing report from orvexcfg about a document that is not there. I want the copy loop to stop at that file. Checking HasFailure() after each copy does this for a failed read and a failed write alike, and since the check is a fatal assertion inside SetUp, gtest does not run the test body afterwards.

For readBytes itself I choose ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a void function and readBytes returns its data. Changing it to an output parameter would force every call to change, including the nested ones that read best as they are. Throwing an exception would stop the test at once, but the helpers here speak through gtest assertions, and I prefer to keep that. Returning an empty QByteArray after a recorded failure is harmless, since the test can no longer pass.

Opening is not the only step that can fail. readAll() has no separate return value for a read that stops on an error; it just returns what it has. So after reading I compare file.error() with QFile::NoError. An empty file opens normally, gives no bytes and leaves the error at NoError, so it stays a valid input. That distinction matters, because simply treating an empty result as a failure would be shorter but would forbid a legitimate case.

writeBytes has a quieter gap. QFile buffers small writes, so file.write(data) can return data.size() before anything has reached the disk. For a 14-byte text on a full disk, the present size check compares 14 with 14 and passes, and the later flush fails when the QFile is destroyed, where nobody looks. With an explicit flush() under ASSERT_TRUE, the same input fails inside the helper with the path and the system's reason. I also check the result of mkpath. A folder that cannot be made already leads to a failed open today, so this only moves the message to the real cause.

snapshot needs a check of its own. QDirIterator over a folder that does not exist yields no entries and raises no error, so the result is an empty map, which equals any other empty map. An EXPECT_TRUE on QDir(folder).exists() covers that and keeps the return type as it is. A folder that exists but holds no files still gives an empty snapshot without a failure, which is correct.

Two tests also rely on a deletion whose result they drop. One removes north/ws03.xml, and its comment says that every file can take the edit once the broken file is gone. The other removes south recursively and then explains the path order of what is left. If either deletion fails, the comment is false and the test goes on from a state it does not describe. Both QFile::remove and removeRecursively return a bool, so ASSERT_TRUE fits, and it stops the test at the step that failed.

The helpers should have a case of their own, because a check that never fires is easy to break unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure containing a given text. I use them for a missing file, a missing folder and a target whose parent is a regular file. The fatal variant cannot use this or local variables, so its path is built from ORVEX_EXAMPLE_DIR. Nothing can be created there, because ws01.xml is a file and not a folder. An empty file, written and read back without a failure, pins the other side.

None of this changes how orvexcfg is run or what its reports must say. On a machine where the example files can be read and the temporary folder can be written, the existing tests should behave as before. The only new header comes from gtest itself, which the tests already use.

@@ -4,6 +4,7 @@
 
 #include "ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Reads a whole file; a file that cannot be opened reads as empty, so snapshots of a missing file
-// and an empty one look the same.
+// Reads a whole file. One that cannot be opened, or whose reading stops on an error, fails the test
+// by name, so that it does not pass for an empty file.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it has when a read fails; only the error tells that from a whole file.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 // Creates the parent folders first, so a path such as north/old/ws01.xml can be written into the
@@ -37,10 +46,13 @@
 // only from this helper, and the calling test carries on.
 void writeBytes(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    // Small data may still be in QFile's buffer; a failure to write it out would otherwise pass
+    // unseen when the file is closed.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every file below `folder` with its bytes, by relative path.
@@ -50,6 +62,8 @@
     // equal only when every file keeps its name and bytes and none was added or removed;
     // QDir::Hidden keeps hidden files in the count, and folders themselves are not entries.
     QMap<QString, QByteArray> files;
+    // A folder that does not exist has no entries either, and would equal any other empty snapshot.
+    EXPECT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -73,6 +87,9 @@
         while (it.hasNext()) {
             const QString path = it.next();
             writeBytes(m_dir.filePath(QDir(source).relativeFilePath(path)), readBytes(path));
+            // A failed read or write ends the set-up here, and the test's body is not run on an
+            // incomplete copy.
+            ASSERT_FALSE(HasFailure()) << "cannot copy " << path.toStdString();
         }
         // The expected reports below list exactly these five files: north/df01.xml,
         // north/ws01.xml, north/ws02.xml, south/ws01.xml and south/ws02.xml.
@@ -97,6 +114,26 @@
 
     QTemporaryDir m_dir;
 };
+
+// --- the helpers above -----------------------------------------------------------
+
+// What cannot be read or written fails the test and is named; a file that is
+// really empty is no failure.
+TEST_F(Installation, FileHelpersFailOnWhatCannotBeReadOrWritten)
+{
+    EXPECT_NONFATAL_FAILURE(readBytes(path(QStringLiteral("missing.xml"))), "missing.xml");
+    EXPECT_NONFATAL_FAILURE(snapshot(path(QStringLiteral("nowhere"))), "nowhere");
+    // The parent is a regular file, so no folder can be made there and nothing is written. The
+    // statement runs in a static function, which is why the path does not come from m_dir.
+    EXPECT_FATAL_FAILURE(
+        writeBytes(QStringLiteral(ORVEX_EXAMPLE_DIR "/installation/north/ws01.xml/in.xml"), "not a document"),
+        "ws01.xml/in.xml");
+
+    writeBytes(path(QStringLiteral("empty.xml")), QByteArray());
+    EXPECT_TRUE(readBytes(path(QStringLiteral("empty.xml"))).isEmpty());
+    // The empty file counts beside the five of the example.
+    EXPECT_EQ(snapshot(m_dir.path()).size(), 6);
+}
 
 // --- check ---------------------------------------------------------------------
 
@@ -310,7 +347,7 @@
     EXPECT_EQ(snapshot(m_dir.path()), before);
 
     // With the broken file gone, every file can take the edit.
-    QFile::remove(path(QStringLiteral("north/ws03.xml")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("north/ws03.xml")))) << "cannot remove north/ws03.xml";
     // The three north files plus south/ws01.xml make four diffs, each adding the one port line;
     // they come in path order, so north/df01.xml is first.
     const Result dry = run({QStringLiteral("set"), QStringLiteral("north"), QStringLiteral("south/ws01.xml"), port,
@@ -358,7 +395,7 @@
                              "</MachineConfiguration>\n";
     // Without south, the files in path order are a/1.xml, a/2.xml, then the north files, so both
     // small files are replaced before north/df01.xml fails on the limit.
-    QDir(path(QStringLiteral("south"))).removeRecursively();
+    ASSERT_TRUE(QDir(path(QStringLiteral("south"))).removeRecursively()) << "cannot remove south";
     writeBytes(path(QStringLiteral("a/1.xml")), small);
     writeBytes(path(QStringLiteral("a/2.xml")), small);
     const QMap<QString, QByteArray> before = snapshot(m_dir.path());
